Two address refusals in the Ethereum address code mislead or are missing. readEvmAddress tells the user that the input is an address of our own chain whenever the text merely begins with "qmk", so a stray word like "qmkfoo" gets an explanation about another chain instead of the field's own hint. That explanation should go only to text opening with "qmk1" or "qmkm1", in any letter case. Separately, evmChecksumAddress formats any number of bytes as if they were an address. It should refuse anything but 20 bytes with an AddressFormatException that states the number it was given.

There are two weak spots here, and both concern what a refusal says. In readEvmAddress the first test is text.startsWith(QLatin1String("qmk"), Qt::CaseInsensitive), and a match throws ownChainFormRefusal(). In evmChecksumAddress there is no test at all: the parameter is called address20, but the function goes straight to bytesToHexStd and the hash, whatever the length of the view. The first gives a wrong explanation, and the second gives no explanation where one is due.

The comment above the "qmk" test states its purpose: an own-chain address should get its specific explanation instead of the general form refusal. That purpose is sound, but the condition is wider than the purpose. The own chain's addresses open with "qmk1" or "qmkm1", and the header promises the special wording for exactly those two forms, with every other form refused in the caller's formRefusal. Three letters without the separator "1" do not identify an address of any chain.

Take "qmkfoo" typed into a field whose formRefusal is "on evmd give the 0x address", which is what one of the dialogs passes. Under the present condition the text starts with "qmk", so the user gets the own-chain explanation, although no such address was typed. With the narrower condition the text starts with neither "qmk1" nor "qmkm1", so the user reads "on evmd give the 0x address", which says what to enter. The same holds for a bare "qmk" or "qmkm". Text such as "QMK1abc" or "qmkm1abc" keeps the own-chain explanation, because the comparison still ignores case.

I considered calling decodeAddress, so that only a fully valid own-chain address gets the special wording. That would be worse for the user: someone who pastes a "qmk1" address with its last characters cut off is still holding the wrong kind of address, and the chain is what they need to hear about. The opening characters are enough to recognise the intent, so I compare the two prefixes in a small helper, opensAsOwnChain, and go no further.

The order of the tests can also become simpler. Text that opens with "qmk" never starts with "0x", so hex is always empty for it. This means the choice between the two refusals can sit in the single branch that handles an empty hex, and the early test is not needed. The remark about "0X" stays, because an upper-case prefix still leaves hex empty and still ends in formRefusal. A well-formed "0x" address never reaches the choice, so the checksum comparison that follows runs under the same conditions as before.

For evmChecksumAddress, consider 19 zero bytes. Today bytesToHexStd yields 38 digits, so the function returns "0x" followed by 38 zeros, and the caller cannot tell from the call that anything went wrong. An empty view gives just "0x". Both look like the product of a successful format, and the mistake would surface later, probably in a place that knows nothing about its origin. With a size test at the top, the first case throws "an address is 20 bytes, not 19" and the second throws "an address is 20 bytes, not 0".

AddressFormatException is the right type for this, since readEvmAddress already throws it and the include that supplies it is in place. The own chain's encodeAddress also refuses anything other than 20 bytes with "an address is 20 bytes", so the two formatters then agree on the rule. I add the number that was given, because it helps whoever reads the error to see whether a hash, a key or a truncated buffer was passed by mistake. The text comes from a helper, byteCountRefusal, in the same manner as the other refusal texts, but it stays local to this file because no caller needs to compare against it.

A new exception in a function that display code uses needs a check of that path. toEvmDisplayAddress returns its input unchanged when hexDigitsOf finds no address, and otherwise passes on the bytes of 40 hex digits, which are exactly 20. The new refusal therefore cannot occur there, and I note this beside the call so that a later reader does not have to work it out again. The comparison in readEvmAddress takes its digits from the same helper, so it is safe for the same reason. Direct callers of evmChecksumAddress that hold a 20-byte address get the same text as today.

The signatures stay as they are, and so do the texts of ownChainFormRefusal() and checksumRefusal(), which tests compare against by calling those functions. The comment at the top of the file describes who refuses what, so it should also mention that evmChecksumAddress now has a refusal of its own.

A test should pin down both sides of each boundary. For readEvmAddress, "qmk", "qmkm" and "qmkfoo" should raise the formRefusal that was passed in, while "qmk1abc", "QMK1abc" and "qmkm1abc", also with blanks around them, should raise ownChainFormRefusal(). For evmChecksumAddress, views of 0, 19 and 21 bytes should raise AddressFormatException with the number in its text, and a 20-byte view should still give its checksummed form.

@@ -2,6 +2,7 @@
  * Reads, checks and formats Ethereum-style addresses. Display functions pass unrecognised text
  * through, whereas readEvmAddress refuses it with an exception and hands back the lower-case form.
  * Both rest on hexDigitsOf for the shape of the text and on evmChecksumAddress for its capitals.
+ * evmChecksumAddress itself takes the 20 bytes of an address and refuses any other number of them.
  */
 #include "crypto/evm_address.h"
 
@@ -23,10 +24,31 @@
     return isHexDigits(hex) ? hex : QStringView();
 }
 
+// Whether the text opens like an address of the own chain: "qmk1" or "qmkm1", in any case. The
+// letters "qmk" without the separator "1" are no address of any chain, and to be told about the own
+// chain would only mislead whoever typed them. The rest of the text is not checked: a damaged
+// own-chain address is still the wrong kind of address here.
+bool opensAsOwnChain(QStringView text)
+{
+    return text.startsWith(u"qmk1", Qt::CaseInsensitive) || text.startsWith(u"qmkm1", Qt::CaseInsensitive);
+}
+
+constexpr std::size_t kAddressBytes = 20;
+
+// Names the number of bytes given, which tells a hash or a key passed by mistake from a cut address.
+QString byteCountRefusal(std::size_t given)
+{
+    return QStringLiteral("an address is %1 bytes, not %2").arg(qulonglong(kAddressBytes)).arg(qulonglong(given));
+}
+
 } // namespace
 
 QString evmChecksumAddress(ByteView address20)
 {
+    // Any other number of bytes would come out as "0x" and some digits, which looks like an address
+    // and is none.
+    if (address20.size() != kAddressBytes)
+        throw AddressFormatException(byteCountRefusal(address20.size()));
     const std::string lower = bytesToHexStd(address20);
     // The hash covers the lower-case digits as ASCII text, not the 20 address bytes.
     const Hash256 hash = keccak256Raw(ByteView(reinterpret_cast<const std::uint8_t *>(lower.data()), lower.size()));
@@ -48,6 +70,8 @@
     const QStringView hex = hexDigitsOf(text);
     if (hex.isEmpty())
         return text;
+    // hexDigitsOf gives 40 digits or none, so these are always the 20 bytes evmChecksumAddress asks
+    // for and its refusal cannot reach a screen from here.
     return evmChecksumAddress(hexToBytes(hex.toString()));
 }
 
@@ -73,14 +97,13 @@
 QString readEvmAddress(const QString &typed, const QString &formRefusal)
 {
     const QString text = typed.trimmed();
-    // Tested first so that an own-chain address gets its specific explanation instead of the
-    // general form refusal.
-    if (text.startsWith(QLatin1String("qmk"), Qt::CaseInsensitive))
-        throw AddressFormatException(ownChainFormRefusal());
     // "0x" as Ethereum writes it: "0X" is no address there.
     const QStringView hex = text.startsWith(QLatin1String("0x")) ? hexDigitsOf(text) : QStringView();
-    if (hex.isEmpty())
-        throw AddressFormatException(formRefusal);
+    if (hex.isEmpty()) {
+        // An own-chain address gets its specific explanation, any other text the field's own words.
+        // Text that opens as the own chain's never starts with "0x", so it always ends up here.
+        throw AddressFormatException(opensAsOwnChain(text) ? ownChainFormRefusal() : formRefusal);
+    }
     // Only mixed case carries a checksum to compare. The first two characters are skipped, leaving
     // just the digits.
     if (inEthereumCase(text) && text.mid(2) != QStringView(evmChecksumAddress(hexToBytes(hex.toString()))).mid(2))
